ImageControl fails silently. When a bitmap with pixels cannot be turned into a drawable image, the control stays blank, exactly as if it had been given no bitmap. If the conversion throws instead, the control is left holding the new bitmap alongside the previous picture. A bitmap that cannot be displayed should say so in the control and give its dimensions and colour depth, or show a plain mark where the text does not fit. After a throw, the control should keep its previous bitmap and picture together. Empty bitmaps stay blank, and good ones look as they do today.

ImageControl keeps two things, the bitmap_ it was given and the image_ it paints from. setBitmap moves the new bitmap into bitmap_ first and then fills image_ from forms::toQImage followed by convertToFormat(QImage::Format_RGB32). Nothing checks the result of that conversion, and paintEvent returns at once when image_ is null. So a null image has two meanings, no bitmap and a bitmap that cannot be converted, and both give the same blank area.

The second meaning is realistic because QImage does not throw when it cannot allocate its pixels. It yields a null image, and convertToFormat on a null image yields another null image. The Bitmap class accepts up to 128 MiB of pixel bytes from a file, and the conversion to 32 bits can need several times that. An 8-bit bitmap of 11000 by 11000 pixels takes 121,000,000 bytes as stored, which is under the limit, but its RGB32 copy needs 484,000,000 bytes.

If that allocation fails today, image_ is null and bitmap_.empty() is false. With auto size on, the control even grows to 11000 by 11000, and then paintEvent draws nothing. The user sees a large empty area and cannot tell a failed picture from a missing one. With the new paintEvent the same state produces the text "This picture cannot be displayed (11000 x 11000 pixels, 8 bits per pixel)." The size and depth come straight from the bitmap, which is still intact, and they help identify which picture is at fault.

The text does not name a cause. A null QImage says only that there is no image, and although lack of memory is the probable reason for a bitmap of this size, the control cannot know that. I prefer a message that is certainly true to one that guesses.

The other weakness is the order of the assignments in setBitmap. If forms::toQImage throws, for instance std::bad_alloc from a buffer of its own, bitmap_ already holds the new bitmap while image_ still holds the old picture. Suppose the control shows a 100 by 80 picture and is given a 640 by 480 one whose conversion throws. Today bitmap() then reports 640 by 480 while the screen and image() still show the 100 by 80 picture. Whether toQImage can throw still has to be checked, but the order costs nothing to get right.

I therefore convert into a local QImage first and move both values into the members only once that has succeeded. In the example, bitmap() and image() then both stay at 100 by 80, and the exception still reaches the caller. I do not catch it in setBitmap, because swallowing it would hide the failure from code that may already report it. A null result is different, since no exception exists to carry the news, so the control has to show it itself.

The failure needs no new member or flag. The combination of a null image_ and a bitmap that is not empty already describes it exactly, so paintEvent can derive it. That leaves the class declaration alone, and the next successful setBitmap clears the message, because image_ is then no longer null. I also considered putting the text in the control's tool tip, but that could overwrite a tip set by the owner, and users would have to hover over a blank area to find it.

Placement matters because of auto size. Centring the text in a control of 11000 by 11000 pixels would probably put it outside the visible part of the window, so it starts near the top-left corner, where the picture itself would start. It wraps within a margin of 4 pixels on each side. The background is filled with the Window colour and the text uses WindowText, so it stays legible whatever lies behind the control.

Small controls need their own case. A control of 16 by 16 pixels leaves an inner area of 8 by 8, which cannot hold the sentence, and a clipped fragment would look like a drawing fault. I measure the wrapped text with the painter's boundingRect and draw two diagonals when it does not fit. When a side is 8 pixels or less, the inner rectangle is not valid, so the code goes straight to the diagonals without measuring. The frame is drawn in both cases, in the same shadow colour the file uses for other edges.

A test should pin down that an empty bitmap still paints nothing and that an ordinary bitmap is still drawn unscaled at 0, 0, since the drawImage call is untouched. It should also confirm that bitmap() and image() agree after a normal setBitmap, and that auto size still follows a bitmap that is not empty. Forcing a failed allocation is awkward in a portable test, so the message and the diagonals may need a build in which the conversion can be made to fail.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/BitmapImage.h"
 
@@ -19,6 +21,37 @@
 
 QColor shadowColor(const QWidget* w) { return w->palette().color(QPalette::Dark); }
 QColor highlightColor(const QWidget* w) { return w->palette().color(QPalette::Light); }
+
+// What an image control says in place of a bitmap it has no image for: the size
+// and depth help to tell which picture is at fault.
+QString missingImageText(const base::Bitmap& bitmap) {
+  return QStringLiteral("This picture cannot be displayed (%1 x %2 pixels, %3 bits per pixel).")
+      .arg(bitmap.width())
+      .arg(bitmap.height())
+      .arg(bitmap.bitsPerPixel());
+}
+
+// Draws a framed box with `text` over the whole of `w`. The text starts at the top
+// left, as the picture would: the middle of a large control may be out of view.
+// Where the text does not fit, a cross stands for it.
+void drawMissingImage(QPainter& p, const QWidget* w, const QString& text) {
+  constexpr int kMargin = 4;
+  const QRect box = w->rect();
+  p.fillRect(box, w->palette().color(QPalette::Window));
+  p.setPen(shadowColor(w));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  const QRect inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (inner.isValid()) {
+    const QRect needed = p.boundingRect(inner, Qt::TextWordWrap, text);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+      p.setPen(w->palette().color(QPalette::WindowText));
+      p.drawText(inner, Qt::TextWordWrap, text);
+      return;
+    }
+  }
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
 
 // A separator between tool buttons: an etched vertical line in its middle.
 class ToolSeparator : public QWidget {
@@ -71,15 +104,25 @@
 ImageControl::ImageControl(bool autoSize, QWidget* parent) : QWidget(parent), autoSize_(autoSize) {}
 
 void ImageControl::setBitmap(base::Bitmap bitmap) {
+  // Converted once to 32-bit RGB, so that each paint is a plain copy. Nothing is
+  // assigned before that is done: if it throws, the control keeps its previous
+  // bitmap and the image that belongs to it.
+  QImage image = forms::toQImage(bitmap).convertToFormat(QImage::Format_RGB32);
   bitmap_ = std::move(bitmap);
-  // Converted once to 32-bit RGB, so that each paint is a plain copy.
-  image_ = forms::toQImage(bitmap_).convertToFormat(QImage::Format_RGB32);
+  image_ = std::move(image);
   if (autoSize_ && !bitmap_.empty()) resize(bitmap_.width(), bitmap_.height());
   update();
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
-  if (image_.isNull()) return;
+  if (image_.isNull()) {
+    // Without a bitmap the control is blank; a bitmap that could not be
+    // converted (QImage reports that only by being null) must not look the same.
+    if (bitmap_.empty()) return;
+    QPainter p(this);
+    drawMissingImage(p, this, missingImageText(bitmap_));
+    return;
+  }
   QPainter p(this);
   p.drawImage(0, 0, image_);
 }
